The fast image loop is meant to give exactly the bytes that PixelColor gives pixel by pixel, but a running program cannot confirm this for the file at hand. If a shortcut went wrong on an unusual set of vertical angles, the wrong picture would be handed over without a word.

I want an opt-in check, switched on by the environment variable RENDER_CHECK (unset, empty or 0 means off). A checked render should fail at the first sample where the loop and PixelColor disagree on a level or a fault, give its position and leave the caller's image untouched. Unchecked renders must behave as they do today.

The image loop is an optimised form of a simpler definition. PixelColor is the reference step, and RenderContext.h says that the fast loop must give the same bytes. The loop gets its speed from shared work: one bracket for a whole band of samples, one quotient per bracket and one square root per distinct sum. Each shortcut rests on an argument that its result cannot differ, and nothing at run time tests that argument.

At present the finished buffer goes straight to the caller through `image = rendered`. If the loop computed level 127 at the centre where PixelColor gives 128, the caller would receive 127 and the render would count as a success. The fault path is just as trusting: when `at.zeroStep` is set, ThrowZeroDivisor runs at once, whether or not the reference would fail at that sample too.

Tests can compare the two methods on the records they contain, but photometric files come with all sorts of vertical angles. The useful moment for a comparison is when somebody has a particular file and a picture that looks wrong. They should be able to ask the installed program whether the fast loop is to blame, without building a separate tool.

RenderImage takes its options in a RenderSettings struct that is declared in a header, and both the window and the command line pass one in. A diagnostic switch does not belong among the brightness and zoom positions, and a new member there would reach beyond this file. An environment variable reaches every caller and leaves the signature alone. A compile-time macro would also stay local, but it would need a special build, which defeats the purpose of checking on the machine where the problem shows.

For the comparison I choose PixelColor over RenderImageLiteral. The literal renderer would prepare its own context and return only a finished image or an exception, so I could not tell at which sample it failed. PixelColor works with the context that this render already holds and answers for one sample at a time. This file also calls it already, in the case where RenderMax is 0, so the check brings in no new dependency between the parts of the program.

I keep the comparison out of the per-sample path. Comparing inside the loop would add a branch to every sample even when the option is off. Instead, CheckLevels runs once after the last row, and the only test inside the loop sits in the zero-step branch, which is about to throw anyway. An unchecked render therefore pays for one look at the environment and one test of a bool at the end.

Samples are numbered in loop order, with 301 to a row, so a single integer identifies a sample. Number 0 is offset (-150, 150), the same first sample that the RenderMax check uses, and number 45300 is row 150, column 150, which is offset (0, 0). The pixel index follows the loop's own rule that Y is RenderSize minus r, so the centre lands at index 45150 of the buffer. For the example above, the checked render throws "Render check failed at (0, 0): the image loop gives level 127, the reference level 128".

Row r = 0 and column X = 300 need separate treatment. The loop computes those samples only for their faults and stores no level for them, so there is no byte to compare. If the loop passes such a sample and the reference fails there, that is still a disagreement, and the message says that the image loop gives no fault while the reference gives a fault. If both pass it, the check moves on.

When the loop meets a zero step, CheckFault first compares all the samples before that one and then asks the reference about the failing sample itself. Comparing the earlier samples matters, because the reference may already have failed at one of them, and then the two methods stop in different places. If the reference gives a level where the loop fails, the check reports it. If both fail, CheckFault returns and ThrowZeroDivisor runs with the same numerator as today, so a file that is rightly rejected keeps its usual message. I do not compare the texts of the two faults, only whether there is one.

ReferenceLevel turns a std::runtime_error from PixelColor into an empty optional. That is the type RenderImage promises for its failures, so it is very probably what the reference step throws as well. Any other exception type, such as one for exhausted memory, passes through unchanged, which is right because it says nothing about the sample.

A disagreement is itself thrown as std::runtime_error. The header promises that type together with an untouched image, and the throw happens before `image = rendered`, so both promises hold. Callers that already deal with a failed render need nothing new, since the text reaches them the way any other render failure does. I stop at the first disagreement and do not count them all, because one exact position is enough to start debugging from.

The check makes the render much slower. It takes all 90601 samples through PixelColor, and each one probably costs an arc tangent and a linear bracket search. The window and the command line both time the whole call, so the rendering time they show will include the check. The new lines make no progress call either, so a progress bar will sit at its last position while the check runs. Both effects are acceptable for something a person switches on deliberately.

The variable is read once per render and not once per process. That lets a test switch the check on and off within a single run, and the cost of a lookup is negligible next to an image. An empty value and "0" both count as off, so a script can disable the check without unsetting the variable. Any other value turns it on, including "00", because I compare the text and do not parse a number.

A test should set RENDER_CHECK to 1, render a few records with varied angle tables and expect the same bytes as with the variable unset. It should also render a record that fails on a zero step and expect the same message in both modes, and it should confirm that an empty value and "0" leave results unchanged. The disagreement message itself is hard to provoke from outside, because it needs a defect in the loop. A temporary off-by-one in a bracket, tried by hand, is the practical way to see it fire.

@@ -9,6 +9,11 @@
 //   inside the band;
 // - the difference quotient of a bracket is the same for every sample in it: one division per bracket;
 // - the square root depends on a*a + b*b alone: one per distinct sum and render.
+//
+// This can be put to the test on any file: with the environment variable RENDER_CHECK set (to anything but an
+// empty value or 0), a render also takes its samples through PixelColor and throws at the first one where the
+// two disagree, be it on the level or on whether the sample is a fault. Such a render is slower than the
+// pixel-by-pixel loop alone; without the variable the samples are computed once, as described above.
 #include "RenderCompute.h"
 
 #include "RenderContext.h"
@@ -16,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -152,6 +161,64 @@
     std::vector<Bracket> left;
     std::vector<long double> root; // by rank of a*a + b*b
 };
+
+// Whether RENDER_CHECK asks for the check: unset, empty or "0" is off, any other value on. Read once per render,
+// so that it can be switched while the program runs.
+bool RenderCheckWanted()
+{
+    const char* const value = std::getenv("RENDER_CHECK");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The check numbers the samples in loop order: sample `number` has r = number / Samples, X = number % Samples.
+
+// The level PixelColor gives for a sample; nothing where it fails.
+std::optional<uint8_t> ReferenceLevel(const tIES& ies, const RenderContext& context, int number)
+{
+    try {
+        return PixelColor(ies, context, number % Samples - 150, 150 - number / Samples);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Reports the sample by its offset (a, b) from the centre, as PixelColor takes it.
+[[noreturn]] void ThrowDisagreement(int number, const std::string& fast, const std::optional<uint8_t>& reference)
+{
+    const std::string expected = reference ? "level " + std::to_string(*reference) : "a fault";
+    throw std::runtime_error("Render check failed at (" + std::to_string(number % Samples - 150) + ", "
+        + std::to_string(150 - number / Samples) + "): the image loop gives " + fast + ", the reference "
+        + expected);
+}
+
+// Compares the samples before number `end`, all of which the image loop computed without a fault.
+void CheckLevels(const tIES& ies, const RenderContext& context, const GreyImage& rendered, int end)
+{
+    for (int number = 0; number < end; ++number) {
+        const int X = number % Samples;
+        const int Y = RenderSize - number / Samples;
+        const std::optional<uint8_t> reference = ReferenceLevel(ies, context, number);
+        if (X < RenderSize && Y < RenderSize) {
+            const uint8_t level = rendered[static_cast<size_t>(Y * RenderSize + X)];
+            if (reference != level)
+                ThrowDisagreement(number, "level " + std::to_string(level), reference);
+        } else if (!reference) {
+            // Outside the image no level is stored: only a fault can tell the two apart.
+            ThrowDisagreement(number, "no fault", reference);
+        }
+    }
+}
+
+// The image loop is about to fail at sample `number`: the samples before it must agree, and the reference must
+// fail at this one too. Returns when that is so, and the loop's own fault stands.
+void CheckFault(const tIES& ies, const RenderContext& context, const GreyImage& rendered, int number)
+{
+    CheckLevels(ies, context, rendered, number);
+    const std::optional<uint8_t> reference = ReferenceLevel(ies, context, number);
+    if (reference)
+        ThrowDisagreement(number, "a fault", reference);
+}
 
 } // namespace
 
@@ -194,6 +261,7 @@
     const long double low = context.AngleLow;
     const long double high = context.AngleHigh;
     const bool uplight = low == 90;
+    const bool checked = RenderCheckWanted();
 
     // With RenderMax 0 the first sample already fails (its own lookup may fail before the quotient does).
     if (renderMax == 0) {
@@ -225,8 +293,11 @@
                     const int32_t* band = &bandBrackets[2 * static_cast<size_t>(sample->band)];
                     const int32_t bracket = band[0] == band[1] ? band[0] : BracketFrom(angles, last, band[0], g);
                     const Bracket& at = brackets[bracket];
-                    if (at.zeroStep)
+                    if (at.zeroStep) {
+                        if (checked)
+                            CheckFault(ies, context, rendered, r * Samples + X);
                         ThrowZeroDivisor(values[bracket] - values[bracket - 1]);
+                    }
                     intensity = at.value + (g - at.start) * at.quotient;
                 }
                 if (row && X < RenderSize) {
@@ -237,6 +308,9 @@
             }
         }
     }
+    // Before the image is handed over: a render that fails its check leaves the caller's image untouched.
+    if (checked)
+        CheckLevels(ies, context, rendered, Samples * Samples);
     image = rendered;
 }
 
